Restoring the neutral state for the performance display sends texture filters and several stage 0 states that the device already holds at their defaults. The cache then marks them as changed, so the next program's lists send the same defaults again. That breaks the rule that a mask bit marks only values other than the default, and it wastes calls around the display. Applying any state list should send only real differences and leave the cache exact, with the same device state as today. A list that names a state without a default may fail as soon as it is applied.

The top of the file promises that a state list never holds a state at its default, and that a set mask bit marks exactly the states the device holds at another value. The lists in ShaderRestoreDefaults break both halves of that promise. They are packed by hand, and nobody compares their entries with the defaults.

The sampler list names D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER with the value 1 each, and 1 is the default of both. The stage list names five states, and three of them are at their stage 0 defaults: the colour operation D3DTOP_MODULATE and the two first arguments D3DTA_TEXTURE. Only D3DTSS_COLORARG2 with D3DTA_DIFFUSE and D3DTSS_ALPHAOP with D3DTOP_MODULATE say something that the defaults do not.

The apply code trusts the lists. ShaderApplyStageList sends a state when its mask bit is clear or its stored value differs, and its comment says that a clear bit always means a difference because a list holds no default values. ShaderApplyRenderStates uses the same condition. Both functions then replace the mask with the list's mask, so a default value in a list becomes a set bit.

Take a device at its defaults, with samplerMask[0] at 0. ShaderRestoreDefaults today calls SetSamplerState twice with values the device already holds, and the mask becomes 0x60, which is bits 5 and 6. If a program's sampler list then names neither filter, the reset loop sees two set bits and sends 1 to both filters again. That makes four calls, and none of them changes anything.

The stage list behaves the same way. From the defaults it sends all five states and leaves stageMask[0] at 0x3e. With exact bookkeeping it needs two calls, D3DTSS_COLORARG2 to 0 and D3DTSS_ALPHAOP to 4, and the mask is 0x18. A following list that names no stage state then has two states to put back instead of five. The performance display uses ShaderRestoreDefaults, so the waste probably comes back whenever the display alternates with ordinary programs.

ShaderSetRenderState already does this correctly. It reads a clear bit as the default, returns when nothing changes, and clears the bit when a state goes back to its default. So one cache has two sets of rules. If a list has stored a default under a set bit, ShaderSetRenderState with that same value returns early and leaves the wrong bit in place. I want one rule for all the paths, and the one in ShaderSetRenderState is the right one.

I therefore move that body into a small template, ShaderSetCachedState, which takes the mask, the values, the state, the new value, the default and a callable that makes the Direct3D call. ShaderSetRenderState becomes a thin user of it. ShaderApplyRenderStates then only walks bits and calls ShaderSetRenderState, and ShaderApplyStageList walks bits and calls the template with its existing set callable. The sampler and stage entry points keep their signatures and their lambdas.

The order of calls stays as it is. Both apply functions first return the states that the list leaves out to their defaults, and then send the list's states in ascending order. The reset loop copies the mask into bits before its body runs, so clearing mask bits during the walk is safe. Assigning the list's mask at the end is no longer needed. After the first loop no bit outside the list is left, and the second loop sets or clears each bit the list names according to its value. For a list without default values this gives the same mask as the assignment does.

Correcting only the two hand-written lists would be a smaller change, but the next hand-written list could break the rule again without any sign. Correcting only the apply code would stop the wasted calls but leave lists that contradict the file's own description. The hand packing has a second weakness too: the values must stand in ascending state number, and the comment has to warn about that. A value in the wrong place still has the right count, so the length assertion cannot notice it.

So I also build the neutral lists from pairs of state and value, through ShaderListAppend, which is how packed lists leave out defaults already. A helper called ShaderListPack fills a DxStateList and appends it with stage 0. The order of the pairs no longer matters. The filters and the texture arguments can stay in the source as a statement of what the drawing relies on, even though packing drops them. The vectors are function statics, so they are built once and a repeated restore allocates nothing.

Render states need one adapter, because ShaderListAppend wants a default function that takes a stage and a state, while ShaderRenderStateDefault takes only the state. ShaderRenderDefaultAnyStage ignores the stage, in the same manner as ShaderSamplerDefaultOf does for samplers.

Leaving a state out of the list does not weaken the restore. Suppose a program has set D3DTSS_COLOROP to D3DTOP_ADD, so its bit is set. The packed list does not name the state, the reset loop picks it up and sends the default D3DTOP_MODULATE, which is the value the hand-written list asked for. The sampler list packs to a single mask word of 0, so stage 0 returns to its default sampler states, and these include point filtering. The final device state is therefore the same as now.

One difference concerns malformed input. The apply functions now look up the default of each state a list names, while today they ask only when a state has to be put back. A list naming a state without a default therefore stops at the assertion when it is applied, and not when a later list drops the state. I prefer that, because a clear bit has no meaning for such a state. The lists of the stage shaders go through ShaderListAppend, which already asks for each default. I still have to check that no code outside the cache changes the stage 0 filters or operations directly, because the repeated sends could have hidden that.

The tests should pin the call counts and the masks. After ShaderResetStates, ShaderRestoreDefaults should make no SetSamplerState call, leave samplerMask[0] at 0, make two SetTextureStageState calls and leave stageMask[0] at 0x18. A second restore should make no state calls. Applying a render list whose only value is the default should send nothing and leave the bit clear. Starting from another value, the same list should send the default once and clear the bit. A last case should set D3DTSS_COLOROP to D3DTOP_ADD first and check that the restore brings back D3DTOP_MODULATE.

@@ -3,8 +3,9 @@
 // and the table of built-in constant names.
 //
 // Invariants:
-// 1. A state list never holds a state at its default; a set cache mask bit marks exactly the
-//    states the device holds at another value (ShaderApply*States, ShaderSetRenderState).
+// 1. A list packed by ShaderListAppend holds no state at its default, and a set cache mask bit
+//    marks exactly the states the device holds at another value, whichever list or call put them
+//    there (ShaderSetCachedState).
 // 2. Every Direct3D state call is compared with the cache first, so applying the same lists
 //    again makes no calls.
 // 3. shaderArray[id] and shaderList hold the same live objects; objects enter and leave both
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Log.h"
@@ -92,6 +94,12 @@
     return result;
 }
 
+// Gives the render state lookup the two-argument form that ShaderListAppend calls; render states
+// belong to no stage, so the stage is ignored.
+static uint32_t ShaderRenderDefaultAnyStage(uint32_t, uint32_t state) {
+    return ShaderRenderStateDefault(state);
+}
+
 uint32_t ShaderSamplerStateDefault(uint32_t state) {
     ASSERT_TEXT(state < SHADER_SAMPLER_STATE_COUNT, "index < SHADER_SAMPLER_STATE_COUNT");
     uint32_t result = ShaderSamplerStateLookup(state);
@@ -135,55 +143,56 @@
         out->push_back(list.values[std::countr_zero(bits)]);
 }
 
-// Changes one state outside the lists while keeping the cache true. The state needs an entry in
-// the defaults table, as its default is looked up even when the device holds another value.
-void ShaderSetRenderState(DxContext* context, uint32_t state, uint32_t value) {
+// The one place where a cached state changes between resets, for render, sampler and stage states
+// alike. It compares the value with what the device holds, calls send only for a difference and
+// then records it. The mask has one bit per state and values one entry per state.
+template <class TSend>
+static void ShaderSetCachedState(uint32_t* mask, uint32_t* values, uint32_t state, uint32_t value,
+                                 uint32_t defaultValue, TSend send) {
     uint32_t word = state / 32, bit = 1u << (state % 32);
     // A clear bit means the device is at the default; the stored value may then be left over from
     // earlier and must not be read.
-    uint32_t current =
-        (context->rsMask[word] & bit) ? context->rsValues[state] : ShaderRenderStateDefault(state);
+    uint32_t current = (mask[word] & bit) ? values[state] : defaultValue;
     if (value == current)
         return;
-    DX9_CHECK(context->device->SetRenderState(state, value));
+    send();
     // Going back to the default clears the bit rather than storing the value, so the next list
     // does not reset a state that is already there.
-    if (value == ShaderRenderStateDefault(state)) {
-        context->rsMask[word] &= ~bit;
+    if (value == defaultValue) {
+        mask[word] &= ~bit;
     } else {
-        context->rsMask[word] |= bit;
-        context->rsValues[state] = value;
-    }
+        mask[word] |= bit;
+        values[state] = value;
+    }
+}
+
+// Changes one render state while keeping the cache true, for the lists and for single states
+// outside them. The state needs an entry in the defaults table, as its default is looked up even
+// when the device holds another value.
+void ShaderSetRenderState(DxContext* context, uint32_t state, uint32_t value) {
+    ShaderSetCachedState(context->rsMask, context->rsValues, state, value,
+                         ShaderRenderStateDefault(state),
+                         [&] { DX9_CHECK(context->device->SetRenderState(state, value)); });
 }
 
 // Makes the device match the list exactly, since a state it leaves out goes back to its default.
-// If the device holds states 19 and 27 and the list names 19 and 20, then 27 is reset, 20 is sent,
-// and 19 is sent only if its value differs.
+// If the device holds states 19 and 27 and the list names 19 and 20, then 27 is reset, and 19 and
+// 20 are sent only if their values differ from what the device holds, which for 20 is the default.
 void ShaderApplyRenderStates(DxContext* context, uint32_t count, const uint32_t* list) {
     ASSERT(count >= 2);
     ASSERT_TEXT(count == ShaderListLength(list, 2), "count == 2 + bits");
-    IDirect3DDevice9* device = context->device;
-    // Picks the states set on the device but absent from the list. The mask is still the old one
-    // here and is replaced only after the second loop has compared against it.
+    // Picks the states set on the device but absent from the list. Each call clears its bit in the
+    // mask, which is safe because the walk goes over a copy.
     for (uint32_t w = 0; w < 2; ++w)
         for (uint32_t bits = context->rsMask[w] & ~list[w]; bits; bits &= bits - 1) {
             uint32_t state = 32 * w + (uint32_t)std::countr_zero(bits);
-            DX9_CHECK(device->SetRenderState(state, ShaderRenderStateDefault(state)));
+            ShaderSetRenderState(context, state, ShaderRenderStateDefault(state));
         }
+    // Only states of the list can have a set bit now, and each call below settles one of them.
     const uint32_t* value = list + 2;
-    for (uint32_t w = 0; w < 2; ++w) {
-        for (uint32_t bits = list[w]; bits; bits &= bits - 1, ++value) {
-            // Isolates the lowest set bit: 1100 in binary gives 0100.
-            uint32_t bit = bits & (0u - bits);
-            uint32_t state = 32 * w + (uint32_t)std::countr_zero(bits);
-            if (!(context->rsMask[w] & bit) || context->rsValues[state] != *value)
-                DX9_CHECK(device->SetRenderState(state, *value));
-            context->rsValues[state] = *value;
-        }
-        // From here the mask describes the new list. Replacing it before the comparisons would
-        // make stale stored values look current and skip needed calls.
-        context->rsMask[w] = list[w];
-    }
+    for (uint32_t w = 0; w < 2; ++w)
+        for (uint32_t bits = list[w]; bits; bits &= bits - 1, ++value)
+            ShaderSetRenderState(context, 32 * w + (uint32_t)std::countr_zero(bits), *value);
     // The values must run out exactly with the bits; anything else means a malformed list.
     ASSERT_TEXT(value == list + count, "state == term");
 }
@@ -202,18 +211,16 @@
         uint32_t state = (uint32_t)std::countr_zero(bits);
         uint32_t value = stateDefault(stage, state);
         ASSERT_TEXT(value != NODEF, "result != NODEF");
-        set(state, value);
+        ShaderSetCachedState(mask, values, state, value, value, [&] { set(state, value); });
     }
     const uint32_t* value = list + 1;
     for (uint32_t bits = list[0]; bits; bits &= bits - 1, ++value) {
         uint32_t state = (uint32_t)std::countr_zero(bits);
-        // Sent when the device was at the default or held another value. A list holds no default
-        // values, so a clear bit always means a difference.
-        if (!(*mask & (1u << state)) || values[state] != *value)
-            set(state, *value);
-        values[state] = *value;
-    }
-    *mask = list[0];
+        // A value equal to the default is accepted too: it is sent only if the device holds
+        // another one, and it leaves the bit clear.
+        ShaderSetCachedState(mask, values, state, *value, stateDefault(stage, state),
+                             [&] { set(state, *value); });
+    }
     ASSERT_TEXT(value == list + count, "state == term");
 }
 
@@ -287,6 +294,29 @@
         device->SetVertexShaderConstantF(0, &context->vsConstants[0][0], SHADER_VS_CONSTANT_CACHE));
 }
 
+// One entry of a state list written out in the source.
+struct IShaderStateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// Packs entries given in any order into a list for the Apply functions, with the defaults of
+// stage 0. ShaderListAppend sorts them and leaves out those at their default, so a list written
+// by hand keeps the same rules as the lists of the programs.
+static std::vector<uint32_t> ShaderListPack(uint32_t maskWords,
+                                            uint32_t (*stateDefault)(uint32_t stage,
+                                                                     uint32_t state),
+                                            std::initializer_list<IShaderStateValue> entries) {
+    DxStateList list = {};
+    for (const IShaderStateValue& entry : entries) {
+        list.set |= 1ull << entry.state;
+        list.values[entry.state] = entry.value;
+    }
+    std::vector<uint32_t> packed;
+    ShaderListAppend(&packed, maskWords, list, stateDefault, 0);
+    return packed;
+}
+
 // A bound pixel shader takes over from the texture stage states, so it has to go before the fixed
 // stage 0 setup can show. The cached pointer spares the call when none is bound.
 static void ShaderForgetPixelShader(DxContext* context) {
@@ -300,27 +330,30 @@
 // functions, so the cache stays right and a repeated call costs no state changes. The performance
 // display draws with it.
 void ShaderRestoreDefaults(DxContext* context) {
-    // Two mask words and then the values in ascending state number: source blend, destination
-    // blend, blend enable. A state added here needs its value at the place its number gives it.
-    static const uint32_t s_render[] = {
-        (1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) | (1u << D3DRS_ALPHABLENDENABLE), 0,
-        D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1};
-    static const uint32_t s_sampler[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MINFILTER), 1,
-                                         1};
+    // The lists name what the drawing relies on, defaults included. Both filters, the colour
+    // operation and the two texture arguments are at their defaults, so packing drops them; the
+    // Apply functions bring them back if a program has changed them.
+    static const std::vector<uint32_t> s_render =
+        ShaderListPack(2, ShaderRenderDefaultAnyStage,
+                       {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                        {D3DRS_ALPHABLENDENABLE, 1}});
+    static const std::vector<uint32_t> s_sampler = ShaderListPack(
+        1, ShaderSamplerDefaultOf,
+        {{D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {D3DSAMP_MINFILTER, D3DTEXF_POINT}});
     // Texture times vertex colour, for both colour and alpha. The second alpha argument is left at
     // its default, the current colour, which at stage 0 is the vertex colour.
-    static const uint32_t s_stage[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_COLORARG1) |
-                                           (1u << D3DTSS_COLORARG2) | (1u << D3DTSS_ALPHAOP) |
-                                           (1u << D3DTSS_ALPHAARG1),
-                                       D3DTOP_MODULATE,
-                                       D3DTA_TEXTURE,
-                                       D3DTA_DIFFUSE,
-                                       D3DTOP_MODULATE,
-                                       D3DTA_TEXTURE};
+    static const std::vector<uint32_t> s_stage =
+        ShaderListPack(1, ShaderStageStateDefault,
+                       {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                        {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}});
     ShaderForgetPixelShader(context);
-    ShaderApplyRenderStates(context, (uint32_t)std::size(s_render), s_render);
-    ShaderApplySamplerStates(context, 0, (uint32_t)std::size(s_sampler), s_sampler);
-    ShaderApplyStageStates(context, 0, (uint32_t)std::size(s_stage), s_stage);
+    ShaderApplyRenderStates(context, (uint32_t)s_render.size(), s_render.data());
+    ShaderApplySamplerStates(context, 0, (uint32_t)s_sampler.size(), s_sampler.data());
+    ShaderApplyStageStates(context, 0, (uint32_t)s_stage.size(), s_stage.data());
 }
 
 // Registers the object under its id, so the slot must already exist and be empty; ShaderGet grows
